On the Windows 95 family, a user with the screen-saver password switched on is asked for it even when the saver closes a second after it starts. Someone who is still at the desk and moves the mouse at once has to type the password for nothing.

Let the user set a grace period: a number of seconds in `ScreenSaverGracePeriod` under `Control Panel\Desktop`, counted from when the password library is loaded. A close within that time goes ahead without the prompt. Values above 60 count as 60. With the value absent or 0, the password is asked for as today.

`VerifySaverPassword` has one way to accept a close without asking: `VerifyPasswordProc` is null, meaning that no password is in force. Otherwise it reads the tick count, applies the `VerifyDebounceMs` test against `LastVerifyTick`, and goes on to run the check. Nothing in that path knows how long the saver has been up, so a close one second after the start is treated like a close an hour later. That is the gap: the user can only have the password from the first moment or not at all.

The grace period belongs in this function, next to the null test, because its outcome is the same: `IsClosing` becomes `TRUE` and the function returns `TRUE`. The close rules already ask `VerifySaverPassword` and act on its answer, so they need no knowledge of the new option. The alternative of delaying `LoadPasswordLibrary` until the grace period is over would need a timer, and it would also delay `SetScreenSaverRunning(TRUE)`, which should stay tied to the library being loaded. I prefer to load everything as now and only skip the prompt.

The setting fits beside `ScreenSaveUsePassword`, in the same key. `PasswordSwitchOn` already reads a registry value of at most 4 bytes as a little-endian number, but it has the value name built in and only answers yes or no. I turn that body into `ReadNumber`, which takes the value name and returns the number, or 0 when the query fails. `PasswordSwitchOn` then compares the result with 0. A failed query gave false before and still does, so the switch keeps its meaning for every stored value.

The period has to start when the password comes into force, so `StartGracePeriod` runs in the branch where `VerifyPasswordProc` has been found, just before `SetScreenSaverRunning(TRUE)`. It needs the registry key to be still open at that point. The switch is read through the same key and the key is probably closed only at the end of the function, but that order is worth checking. `run_saver.cpp` calls `LoadPasswordLibrary` and `ReleasePasswordLibrary`, so the load is probably close enough to the saver's start to serve as its beginning.

The start tick and the length need somewhere to live between the load and the close. `SaverHostState` would be the natural place, but its record is declared in a header, and only this code needs the two numbers. A small record in the anonymous namespace keeps the option private. The price is that resetting `SaverHostState` does not reset it. `StartGracePeriod` therefore always writes both fields, and `ReleasePasswordLibrary` clears them together with `VerifyPasswordProc`, so an earlier period cannot carry over into the next load.

Take a value of 5, a load at tick 10000 and a close at tick 12000, with no earlier verification. At present `LastVerifyTick` is `NoVerifyTick`, so the debounce test does not apply and the check runs. With the grace period, 12000 minus 10000 is 2000, which is below 5000, so the close is accepted without `VerifyPasswordMessage` being sent. At tick 15000 the difference is exactly 5000, the comparison is strict, and the check runs as it does now. With the value absent the length is 0, no unsigned difference is below 0, and the password is asked for from the start.

The length needs an upper limit for two reasons. Multiplying seconds by 1000 in a `DWORD` overflows for values from 4294968 upwards, and a mistyped large number should not quietly leave the password off for hours. I limit the seconds to 60 before multiplying, so a stored 300 gives 60000 milliseconds. A value longer than 4 bytes does not fit the buffer, so the query fails and there is no grace period at all, which is the cautious result.

The elapsed time is an unsigned subtraction, as in the debounce test. If the period starts at tick 0xFFFFFFF0 and the close comes at 0x10, the difference is 32, as it should be. The same arithmetic repeats after about 49.7 days, so a saver left running for exactly that long would see its short period once more. I accept that for a tick count of this width. Reading `now` before the null test costs one extra `GetTickCount` call when no password is in force, with no effect on the result.

Tests should pin down both sides of the boundary: a close just inside the period returns `TRUE` without the check function being called, and a close at exactly its length calls it. Further cases should cover an absent value, a value above 60 that stops helping after 60 seconds, and a load, release and second load without the value, which must ask for the password at once. The existing checks on `VerifySaverPassword` should hold unchanged, since they presumably store no `ScreenSaverGracePeriod`.

@@ -9,30 +9,57 @@
 
 constexpr const char* DesktopKey = "Control Panel\\Desktop";
 constexpr const char* UsePasswordValue = "ScreenSaveUsePassword";
+// For how many seconds after the password library is loaded a close needs no
+// password; absent or 0, the password is asked for from the start.
+constexpr const char* GracePeriodValue = "ScreenSaverGracePeriod";
+// A longer grace period counts as this long.
+constexpr DWORD MaxGraceSeconds = 60;
 
-// The user's password switch: the registry value read as a number of at
-// most 4 bytes, little-endian; a shorter value gives its bytes zero-extended.
-bool PasswordSwitchOn(HKEY key) {
+// The grace period of the password in force; a length of 0 is none.
+struct GracePeriodRecord {
+  DWORD StartTick = 0;
+  DWORD LengthMs = 0;
+};
+GracePeriodRecord GracePeriod;
+
+// A registry value read as a number of at most 4 bytes, little-endian; a
+// shorter value gives its bytes zero-extended, one that cannot be read 0.
+DWORD ReadNumber(HKEY key, const char* valueName) {
   BYTE data[4] = {0, 0, 0, 0};
   DWORD size = sizeof(data);
-  if (RegQueryValueExA(key, UsePasswordValue, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExA(key, valueName, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return 0;
   DWORD value = 0;
   for (DWORD i = 0; i < size && i < sizeof(data); ++i) value |= static_cast<DWORD>(data[i]) << (8 * i);
-  return value != 0;
+  return value;
 }
+
+// The user's password switch.
+bool PasswordSwitchOn(HKEY key) { return ReadNumber(key, UsePasswordValue) != 0; }
+
+// Starts the grace period that the user has set, counted from now.
+void StartGracePeriod(HKEY key) {
+  const DWORD seconds = ReadNumber(key, GracePeriodValue);
+  GracePeriod.StartTick = GetTickCount();
+  GracePeriod.LengthMs = (seconds < MaxGraceSeconds ? seconds : MaxGraceSeconds) * 1000;
+}
+
+// The unsigned difference stays right when the tick count wraps meanwhile.
+bool InGracePeriod(DWORD now) { return now - GracePeriod.StartTick < GracePeriod.LengthMs; }
 
 }  // namespace
 
 // Runs the password check inside the window's own message handling, at most
 // once at a time and not again within the debounce time of the last one.
+// Without a password in force, or within its grace period, the close goes
+// ahead unchecked.
 BOOL VerifySaverPassword(HWND window) {
   SaverHostStateRecord& host = SaverHostState;
   if (host.IsVerifying || host.IsClosing) return FALSE;
-  if (host.VerifyPasswordProc == nullptr) {
+  const DWORD now = GetTickCount();
+  if (host.VerifyPasswordProc == nullptr || InGracePeriod(now)) {
     host.IsClosing = TRUE;
     return TRUE;
   }
-  const DWORD now = GetTickCount();
   if (host.LastVerifyTick != NoVerifyTick && now - host.LastVerifyTick < VerifyDebounceMs) return FALSE;
 
   host.IsVerifying = TRUE;
@@ -59,6 +86,7 @@
     if (host.PasswordLibrary != nullptr) {
       host.VerifyPasswordProc = GetProcAddressAs<VerifyScreenSavePwdProc>(host.PasswordLibrary, "VerifyScreenSavePwd");
       if (host.VerifyPasswordProc != nullptr) {
+        StartGracePeriod(key);
         SetScreenSaverRunning(TRUE);
       } else {
         ReleasePasswordLibrary();
@@ -68,7 +96,7 @@
   RegCloseKey(key);
 }
 
-// The running state goes off with the check function.
+// The running state and the grace period end with the check function.
 void ReleasePasswordLibrary() {
   SaverHostStateRecord& host = SaverHostState;
   if (!host.IsWin95Family || host.PasswordLibrary == nullptr) return;
@@ -76,6 +104,7 @@
   host.PasswordLibrary = nullptr;
   if (host.VerifyPasswordProc != nullptr) {
     host.VerifyPasswordProc = nullptr;
+    GracePeriod = GracePeriodRecord{};
     SetScreenSaverRunning(FALSE);
   }
 }
